A monkey run can be bounded only by its number of events. How long a given number takes depends on the window and the machine, so someone with ten minutes for a soak run has to guess a count. Let a run also take a time limit in whole seconds, through MONKEY_SECONDS or --monkey-seconds=N, and end on whichever comes first, the count or the time. A run ended by the clock must close down as one that reaches its count does, and must print the seed and event count that repeat it. Without a limit, nothing changes.

At present `step()` has one ordinary reason to end a run: `sent_ >= settings_.events`. The clock is read in `run()`, but `started` serves only to print the elapsed seconds in the summary. So the time is reported afterwards and has no influence on when the run stops. Anyone who wants a run of a given length has to convert time into events by trial, and the answer differs from one target to the next.

The limit belongs in `step()`, right beside the count check. That place is reached before the next step is armed and before a popup, dialog or window is picked. Calling `finish()` from there gives a run ended by time the same close-down as a run that reaches its count. The tempting alternative is a single-shot timer in `run()` that calls `finish()` when the time is up. It could fire inside a nested loop while an event is half handled, and it would add a second route into the shutdown. A check in `step()` can also be reached inside a nested loop, as the count check can, but it avoids the second route.

I test the event count first and the clock second. If both are reached at the same step, the run has done everything it was asked to do, and it should not be described as cut short. Only the clock branch sets `outOfTime`, so the extra closing message appears only when events were still left.

The natural home for the number would be a field in `Settings`, next to `events` and `hangSeconds`. That struct is declared in the header, and the test programs build it through `Settings::fromEnvironment(2000)`. I want this change to stay within one file, so the limit becomes file-level state next to `currentEvent`, which already describes the running monkey in the same way. `run()` fills it in through a small function that uses the existing `option()` helper, so the command line and the environment variable are both understood. The consequence is that the limit applies even to a `Settings` object built by hand, which seems right for something the user asks for from outside.

State at file level outlives one `Monkey`, so it must not leak from one run into the next. `startTimeLimit()` therefore assigns `limitSeconds`, `deadline` and `outOfTime` every time `run()` is called. If one program runs several monkeys in turn, each gets the full limit, and an earlier run that was cut short does not mark a later one. These variables are used in `run()` and `step()`, which belong to the GUI thread, so they need no lock as long as `watch()` stays away from them.

Time counts from `started`, which is taken before `target_.begin(*this)`. A slow set-up therefore uses up part of the limit. I prefer that, because the user is budgeting the time of the run and the printed seconds are measured from the same moment. The limit does not interrupt an event that is under way: if a handler takes four seconds and the limit passes during it, the run ends at the next step. Stopping a handler that never returns remains the watchdog's job.

Take MONKEY_SEED=7, MONKEY_EVENTS=1000000 and MONKEY_SECONDS=30. Today the last variable has no effect, and the count check holds the run open until `sent_` is 1000000. With the limit, `limitSeconds` is 30 and `deadline` is `started` plus 30 seconds. Suppose the first step at or after that moment finds `sent_` at 41250. It sets `outOfTime` and calls `finish()`, and the run then reports 41250 of 1000000 events sent.

That closing message matters because a clock does not repeat. The opening hint would give MONKEY_EVENTS=1000000, and a second run with the same time limit would probably stop at a different event. So when the clock ended the run, I print the seed with the count actually sent, here MONKEY_SEED=7 MONKEY_EVENTS=41250, and say to leave the time limit out. The random stream depends on the seed and not on the limit, so the count is the right thing to hand over.

A value such as "5m" makes `toInt()` report failure, and "0" or "-3" is not above 0, so all of these give a `limitSeconds` of 0, meaning no limit. `timeIsUp()` then returns false without reading the clock, and neither new message is printed, so runs that do not use the option print what they print now. A mistyped value is ignored silently, but the line announcing the limit at the start is then absent, which gives the user a way to notice.

A test should pin down three things. With a very large count and a limit of one second, `run()` returns an empty string for a healthy target, and `eventsSent()` is below the count. With a small count and a generous limit, exactly that count is sent. With two monkeys run in turn under a one-second limit, the second also sends events, which shows that the deadline is set afresh.

@@ -22,9 +22,9 @@
 // Runs a seeded stream of random input against one window on the GUI thread while a second thread
 // watches for a stall. run() installs the message handler, starts the watchdog and enters a local
 // event loop, where step() picks the popup, dialog or window to act on and the target checks the
-// result. Reaching the event count or failing leads to finish(), which unwinds open modal windows
-// before that loop may quit. The watchdog shares only the heartbeat, the stop flag and the log,
-// which a mutex guards and this constant bounds.
+// result. Reaching the event count, running out of time or failing leads to finish(), which unwinds
+// open modal windows before that loop may quit. The watchdog shares only the heartbeat, the stop
+// flag and the log, which a mutex guards and this constant bounds.
 constexpr std::size_t logLength = 40;
 
 // --name=value on the command line, else the environment variable, else empty.
@@ -47,6 +47,28 @@
 // Points at the running monkey's sent_ so that a plain function can name the event; null outside
 // run(), when event 0 is printed.
 const long* currentEvent = nullptr;
+
+// The running monkey's time limit in seconds (0 for none), the moment it is reached, and whether it
+// was what ended the run. Every run() sets them anew; only the GUI thread uses them.
+int limitSeconds = 0;
+std::chrono::steady_clock::time_point deadline;
+bool outOfTime = false;
+
+// Takes the limit from --monkey-seconds=N or MONKEY_SECONDS=N and counts it from `started`.
+void startTimeLimit(std::chrono::steady_clock::time_point started)
+{
+    // A value that is not a whole number above 0 sets no limit.
+    bool ok = false;
+    const int n = option("monkey-seconds", "MONKEY_SECONDS").toInt(&ok);
+    limitSeconds = ok && n > 0 ? n : 0;
+    deadline = started + std::chrono::seconds(limitSeconds);
+    outOfTime = false;
+}
+
+bool timeIsUp()
+{
+    return limitSeconds > 0 && std::chrono::steady_clock::now() >= deadline;
+}
 
 void countingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -170,6 +192,11 @@
     // Started before begin(), so a target that blocks while it sets itself up is caught as well.
     watchdog_ = std::thread([this] { watch(); });
     const auto started = std::chrono::steady_clock::now();
+    // Counted from here, so the time that begin() takes is part of the limit.
+    startTimeLimit(started);
+    if (limitSeconds > 0)
+        std::fprintf(stderr, "monkey %s: time limit %d s; the run ends there if events are still left\n",
+                     qPrintable(name_), limitSeconds);
 
     target_.begin(*this);
     QEventLoop loop;
@@ -190,6 +217,14 @@
     std::fprintf(stderr, "monkey %s: %ld events in %.1f s, %lld different Qt warnings, %s\n", qPrintable(name_), sent_,
                  seconds, static_cast<long long>(seenWarnings.size()),
                  failure_.isEmpty() ? "no failure" : "FAILED");
+    // The clock would stop another run at a different event, so the count that was sent is given
+    // as the way to repeat this one.
+    if (outOfTime)
+        std::fprintf(stderr,
+                     "monkey %s: the time limit of %d s ended the run with %ld of %ld events sent "
+                     "(repeat with MONKEY_SEED=%llu MONKEY_EVENTS=%ld and no time limit)\n",
+                     qPrintable(name_), limitSeconds, sent_, settings_.events,
+                     static_cast<unsigned long long>(settings_.seed), sent_);
     return failure_;
 }
 
@@ -199,6 +234,13 @@
     if (finishing_)
         return;
     if (sent_ >= settings_.events) {
+        finish();
+        return;
+    }
+    // Looked at between events only, so one that is under way is never cut off. The count comes
+    // first: a run that has sent all its events was not ended by the clock.
+    if (timeIsUp()) {
+        outOfTime = true;
         finish();
         return;
     }
